When a primary key, unique constraint or check of a recreated table cannot be rebuilt, the script leaves a comment saying so, but the comment withholds what the recovery still knows. A key that lost one column of three is reported as if its columns were all gone, and a check skipped over a renamed column never says what that column is called now. The comment should also name the constraint's columns that are still known, in order, and mark those the script does not have, so a user can restore the constraint by hand. Existing wording, log lines and written statements must stay the same.

WriteKey turns the whole key into a comment as soon as either of two things fails: reading the stored conkey, or resolving every attribute number to a quoted column. Both failures produce the same sentence, "its columns are lost". In the second case that sentence overstates the damage, because attnums has been filled and most of its numbers may still belong to columns the script has just created. The information is in a local variable at that moment and is simply dropped.

Checks have the same problem in two forms. When consrc is unreadable or empty, WriteCheck writes "its text is lost" and returns without looking at conbin or conkey, although either could still say which columns the check covers. When the text survives but its names do not match, the comment quotes the old statement and says that columns were renamed or lost since. The user then has the old name and has to search for the new one, while CheckColumns has already looked the current names up.

These comments exist so that someone can finish the job by hand after loading the script. For that, the useful facts are which columns the constraint covers, in which order, and which of them the script does not have. I want those facts on one extra line at the end of the comment. The existing sentences stay as they are, because anything that searches a script for them, a test included, should go on finding them.

The line comes from one helper, ColumnsNote, which takes the attribute numbers and asks objects.Column about each. A column the script wrote appears under its quoted current name. Any other number appears as "column 3 (not in the script)". I choose that wording over "dropped" because Column returns null for several reasons: no such column, a dropped one, or one left out because its type was unknown. The note should not claim to know which of these applies.

I considered using QuotedColumns for the list, since WriteKey already calls it. It answers for the whole list, though, and returns false when a single column is missing, which is exactly the case where I need the others. I also considered writing a reduced key from the surviving columns. That would be wrong: a unique constraint over fewer columns is stricter than the stored one and could reject rows that the original table accepted.

CheckColumns currently does two jobs, finding the attribute numbers and turning them into names, and it keeps the numbers to itself. I split it into CheckColumnNumbers and CurrentColumnNames, so that WriteCheck holds the numbers and can use them in both of its failure branches. The preference for the tree over the key list stays, and so does the rule that one undefined column stops the check from being written.

One distinction must survive the split. A tree that can be read but uses no columns, as in CHECK (false), gives an empty list and is a success, whereas a lost tree together with a lost conkey is a failure. An empty vector alone cannot tell the two apart, so CheckColumnNumbers returns a bool beside the vector, and WriteCheck combines that bool with the name lookup and CheckTextNamesColumns. The set of checks that get written is therefore the same as today.

StoredInt16Vector promises only that it returns false for a shape it does not accept. It says nothing about what is left in its output, so a half-filled list is possible. While the numbers were ignored on failure this did not matter, but now they would reach the comment. KeyColumnNumbers clears the vector when the read fails, and ColumnsNote returns an empty string for an empty list. A key whose conkey is unreadable thus keeps its present comment, with no extra line that promises columns and then lists none.

Two details concern the text itself. An expression such as a > 0 AND a < 10 refers to the same column twice, and the tree holds both references, so ColumnsNote names each column once, at its first use. The comparison with the source text still receives the full list, repeats included, because it depends on the order of the uses. Names also go through CommentSafe after quoting, so a line break in a damaged attname becomes '?' and the list stays on one line.

Take a primary key orders_pkey on public.orders whose conkey holds 1 and 3, where column 1 is id and column 3 was not written. Today the script gets the single comment line "Primary key orders_pkey of public.orders is not written: its columns are lost". With the new code the same line is followed by a second one: Its columns, as the script names them: "id", column 3 (not in the script). The user learns that it was a two-column key, that id came first, and which attribute number to look for.

For a check, take the source text (qty > 0) with a tree that refers to attribute 2, where that column is now called quantity. Today the comment ends with the quoted ALTER TABLE statement that still says qty. Afterwards one more line follows it, naming "quantity", and the repair is a single substitution. If consrc were lost instead, the comment would still say that the text is lost, and would then name "quantity" as the column the check was about.

Tests should pin down the partly lost key, with both the known name and the missing number in key order, and the key with an unreadable conkey, whose comment must not grow. For checks they should cover a renamed column, a lost text with a readable tree, a lost text with only conkey left, and a column used twice but listed once. A check that uses no columns must still come out as a statement, since that is the case the split could most easily break.

@@ -3,9 +3,12 @@
  * comment where one cannot be rebuilt. WriteKeysAndChecks passes over the records once for each
  * kind, so all primary keys come first, then unique constraints, then checks. A key needs only its
  * column list. A check is written from its stored source text, and only when the columns its
- * stored tree uses still have the names that text uses. CheckColumns gathers those names and
- * CheckTextNamesColumns compares them with the text.
+ * stored tree uses still have the names that text uses. CheckColumnNumbers finds those columns,
+ * CurrentColumnNames gives their names and CheckTextNamesColumns compares them with the text. The
+ * comment for a key or check that is not written ends with the columns that are still known
+ * (ColumnsNote), so that a user can restore the constraint by hand.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace vesk {
 namespace {
 
+// The column numbers of the stored key list. False, with no numbers, when
+// the list is lost.
+bool KeyColumnNumbers(const ConstraintRecord& r, std::vector<int16_t>& attnums) {
+  if (StoredInt16Vector(r.conkey, attnums)) return true;
+  // A list that failed halfway must not reach a comment.
+  attnums.clear();
+  return false;
+}
+
+// A further line for the comment of a constraint that is not written: the
+// columns `attnums` in their order, each once, by the name the script gives
+// them or by number where it does not have them. Empty for no numbers.
+std::string ColumnsNote(const RecoveredTable& table, const DefinedObjects& objects,
+                        const std::vector<int16_t>& attnums) {
+  std::string note;
+  std::set<int16_t> seen;
+  for (int16_t attnum : attnums) {
+    // An expression may use one column several times.
+    if (!seen.insert(attnum).second) continue;
+    note += note.empty() ? "\nIts columns, as the script names them: " : ", ";
+    const CatalogColumnDesc* c = objects.Column(table.oid, attnum);
+    if (c != nullptr) {
+      note += CommentSafe(QuoteName(c->attname));
+    } else {
+      note += "column " + std::to_string(attnum) + " (not in the script)";
+    }
+  }
+  return note;
+}
+
 void WriteNotWritten(const std::string& why) {
   const std::string text = CommentLines(why) + "\n";
   WriteScriptText(text.c_str());
@@ -27,31 +60,35 @@
 void WriteKey(const ConstraintRecord& r, const RecoveredTable& table, const DefinedObjects& objects) {
   std::vector<int16_t> attnums;
   std::vector<std::string> columns;
-  // One lost or dropped column makes the whole key a comment; the comment names its kind from
-  // contype.
-  if (!StoredInt16Vector(r.conkey, attnums) || !objects.QuotedColumns(table.oid, attnums, columns)) {
+  // One lost or dropped column makes the whole key a comment: a key of the remaining columns would
+  // be stricter than the stored one. The comment names its kind from contype, and the columns that
+  // are left.
+  if (!KeyColumnNumbers(r, attnums) || !objects.QuotedColumns(table.oid, attnums, columns)) {
     LogFormat("Key %s of table %s: its columns are lost, not written", r.conname, table.relname);
     WriteNotWritten(std::string(r.contype == 'p' ? "Primary key " : "Unique constraint ") + r.conname + " of " +
-                    objects.CommentName(table.oid) + " is not written: its columns are lost");
+                    objects.CommentName(table.oid) + " is not written: its columns are lost" +
+                    ColumnsNote(table, objects, attnums));
     return;
   }
   WriteScriptText(KeyConstraintSql(*objects.TableName(table.oid), r.conname, r.contype, columns).c_str());
 }
 
-// The current names of the columns the stored expression uses, in its
-// order; from the key list where the tree is lost. False when one of them
-// is no defined column.
-bool CheckColumns(const ConstraintRecord& r, const RecoveredTable& table, const DefinedObjects& objects,
-                  std::vector<std::string>& names) {
+// The numbers of the columns the stored expression uses, in its order; from
+// the key list where the tree is lost. False, with no numbers, when both are
+// lost; an expression that uses no column is no failure.
+bool CheckColumnNumbers(const ConstraintRecord& r, std::vector<int16_t>& attnums) {
   std::string tree;
-  std::vector<int16_t> attnums;
   // The stored tree is read first because it gives the columns the expression uses; conkey is used
   // only when the tree text cannot be read.
-  if (StoredText(r.conbin, tree)) {
-    attnums = TreeColumnNumbers(tree);
-  } else if (!StoredInt16Vector(r.conkey, attnums)) {
-    return false;
-  }
+  if (!StoredText(r.conbin, tree)) return KeyColumnNumbers(r, attnums);
+  attnums = TreeColumnNumbers(tree);
+  return true;
+}
+
+// The current names of the columns `attnums`, in their order. False when
+// one of them is no defined column.
+bool CurrentColumnNames(const RecoveredTable& table, const DefinedObjects& objects,
+                        const std::vector<int16_t>& attnums, std::vector<std::string>& names) {
   names.clear();
   for (int16_t attnum : attnums) {
     const CatalogColumnDesc* c = objects.Column(table.oid, attnum);
@@ -65,21 +102,26 @@
 void WriteCheck(const ConstraintRecord& r, const RecoveredTable& table, const DefinedObjects& objects) {
   std::string source;
   const std::string where = std::string("Check constraint ") + r.conname + " of " + objects.CommentName(table.oid);
+  // The columns are found first, as the comment for a lost text names them too.
+  std::vector<int16_t> attnums;
+  const bool numbersKnown = CheckColumnNumbers(r, attnums);
   // An empty source counts as lost, as does an unreadable one.
   if (!StoredText(r.consrc, source) || source.empty()) {
     LogFormat("Check %s of table %s: its text is lost, not written", r.conname, table.relname);
-    WriteNotWritten(where + " is not written: its text is lost");
+    WriteNotWritten(where + " is not written: its text is lost" + ColumnsNote(table, objects, attnums));
     return;
   }
   // The statement is built before the column check so that the comment below can quote it.
   const std::string sql = CheckConstraintSql(*objects.TableName(table.oid), r.conname, source);
   std::vector<std::string> names;
-  if (!CheckColumns(r, table, objects, names) || !CheckTextNamesColumns(source, names)) {
+  if (!numbersKnown || !CurrentColumnNames(table, objects, attnums, names) ||
+      !CheckTextNamesColumns(source, names)) {
     LogFormat("Check %s of table %s names columns that were renamed or lost since, not written", r.conname,
               table.relname);
+    // The quoted statement has the old names, the line after it the current ones.
     WriteNotWritten(where +
                     " is not written: its text names columns by names they no longer have (renamed or lost "
-                    "since):\n" + sql.substr(0, sql.size() - 2));
+                    "since):\n" + sql.substr(0, sql.size() - 2) + ColumnsNote(table, objects, attnums));
     return;
   }
   WriteScriptText(sql.c_str());
